The term-list test in the translation background tests is harder to read than what it checks. Its three cases go through a table whose company field is optional, although every row gives a company, so the loop carries a condition that is always true. The company text test also spells out the same expected opening twice, so a change of wording has to be made in two places. Please simplify both tests so that inputs sit next to their expected result and the opening is stated once. Every existing check, expected value and failure label must stay.

The term-list test declares a local struct `Case` with five fields, fills an array of three of them, and then loops over the array to edit the persona, set the hotwords, seed the company, open a store and compare the terms. That is a lot of structure for three comparisons. To know what a row means, I have to match unnamed braces against the field order in the struct, and then read the loop at the bottom to see how each field is applied.

The `company` field is the clearest excess. It is a `std::optional<QString>`, and the loop guards `seedCompany(*c.company)` with `if (c.company)`, which suggests that some case runs without seeding a company. None does: the first two rows give the same short company name, and the third gives three spaces. Three spaces still make an engaged optional, so the condition is true on every pass. The guard also invites a mistake, because the settings belong to the fixture: a row without a company would probably run with the one that the previous row seeded, not with none.

The company text test has a smaller form of the same problem. The expected opening, which is the company line followed by `notes`, is built once for the exact comparison and again inside `startsWith()`. The second check is meant to say that the long background follows the very text that the first check has just confirmed. With two separately written expressions, the reader has to compare them to see that, and a change of the company line has to be made in both.

For the terms I move the steps of the loop into a fixture method, `termsFrom()`, which takes the glossary terms, the company and the hotwords and returns the terms that a newly opened store gives. The company becomes a plain `const QString&`, so the optional and its condition go away. Each case is then one `EXPECT_EQ` with its inputs on one side and its result on the other. I could keep the table and only change the field to `QString`, which removes the false choice, but the unnamed braces and the distant loop would remain. With only three cases, the table does not earn its place. The method calls the existing `glossary()` helper, so the conversion from strings to entries stays where it is.

The order of the steps matters, and I keep it. The persona is edited first, then the hotwords are set, then the company is seeded, and only then does `open()` run. Opening a store with a company may select another persona, so moving the edit after that point could change which persona is edited. All three cases also still run in one test on one fixture, in the same sequence, so whatever one case leaves behind for the next is the same as before.

The "blank company" case shows that nothing is lost. Today its row holds one glossary term, "Rust", a company of three spaces and no hotwords. The loop finds the optional engaged, seeds the three spaces and expects a list holding just "Rust". With the new code, `termsFrom()` receives the same three values, seeds the same three spaces without asking, and the expected list is again just "Rust". Likewise, the case with 150 glossary terms still passes `many` with "Go" as its hotword and still expects `many.mid(0, 100)`.

One C++ detail shapes the new lines. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. The input lists sit inside the parentheses of the `termsFrom()` call, and the expected lists are written as `QStringList({...})`, so their commas are protected. The case names stay as streamed messages, which means that a failure still says which case it belongs to. The comment above the cases speaks of the first and the second case, and it remains true because their order does not change.

In the company test I build the opening once as `head`, directly after the assertion that `notes` contains the expected line. The exact comparison uses `head` alone, and the prefix check uses `head` followed by the same briefing heading as now. The check that the cut text has a size of 800 is untouched. As this is a restructuring of tests, no new case is needed; what has to hold is that the three term comparisons and the company comparisons keep their present inputs and expected values, and they do.

@@ -49,6 +49,15 @@
     return entries;
   }
 
+  // The terms a newly opened store assembles from these three sources.
+  QStringList termsFrom(const QStringList& glossaryTerms, const QString& company,
+                        const QStringList& hotwords) {
+    editPersona([&](AssistProfile& p) { p.asrGlossary = glossary(glossaryTerms); });
+    scriptedBriefing.hotwords = hotwords;
+    seedCompany(company);
+    return open().translationBackground().terms;
+  }
+
   ScriptedBriefing scriptedBriefing;
 };
 
@@ -74,34 +83,19 @@
 }
 
 TEST_F(TranslationBackgroundTest, TermsDropCaseDuplicatesLongTermsAndStopAtOneHundred) {
-  struct Case {
-    const char* name;
-    QStringList glossaryTerms;
-    std::optional<QString> company;
-    QStringList hotwords;
-    QStringList expected;
-  };
   QStringList many;
   for (int i = 0; i < 150; ++i) many.append(u8("用語%1").arg(i));
   const QString eighty(80, QLatin1Char('a'));
   // In the first case the 81-letter term is dropped and the 80-letter one stays, while "REACT" and
   // "a社" fall to the earlier "React" and "A社". In the second, the glossary alone fills the list,
   // so neither the company nor "Go" gets in.
-  const Case cases[] = {
-      {"case duplicates",
-       {u8("Kubernetes"), u8("kubernetes"), u8(" React "), eighty + QLatin1Char('b'), eighty},
-       u8("A社"),
-       {u8("REACT"), u8("a社"), u8("Go")},
-       {u8("Kubernetes"), u8("React"), eighty, u8("A社"), u8("Go")}},
-      {"150 glossary terms", many, u8("A社"), {u8("Go")}, many.mid(0, 100)},
-      {"blank company", {u8("Rust")}, u8("   "), {}, {u8("Rust")}},
-  };
-  for (const Case& c : cases) {
-    editPersona([&](AssistProfile& p) { p.asrGlossary = glossary(c.glossaryTerms); });
-    scriptedBriefing.hotwords = c.hotwords;
-    if (c.company) seedCompany(*c.company);
-    EXPECT_EQ(open().translationBackground().terms, c.expected) << c.name;
-  }
+  EXPECT_EQ(termsFrom({u8("Kubernetes"), u8("kubernetes"), u8(" React "),
+                       eighty + QLatin1Char('b'), eighty},
+                      u8("A社"), {u8("REACT"), u8("a社"), u8("Go")}),
+            QStringList({u8("Kubernetes"), u8("React"), eighty, u8("A社"), u8("Go")}))
+      << "case duplicates";
+  EXPECT_EQ(termsFrom(many, u8("A社"), {u8("Go")}), many.mid(0, 100)) << "150 glossary terms";
+  EXPECT_EQ(termsFrom({u8("Rust")}, u8("   "), {}), QStringList({u8("Rust")})) << "blank company";
 }
 
 TEST_F(TranslationBackgroundTest, CompanyTextCarriesTheNotesAndBriefingAndIsCut) {
@@ -114,12 +108,13 @@
   const QString notes = store->interviewBank().companyNotes();
   // Without this check the comparison below could also pass with empty notes.
   ASSERT_TRUE(notes.contains(u8("本社は東京")));
-  EXPECT_EQ(store->translationBackground().company, u8("公司：A社\n") + notes);
+  const QString head = u8("公司：A社\n") + notes;
+  EXPECT_EQ(store->translationBackground().company, head);
 
   // These 900 characters exceed the limit by themselves, however long the notes are.
   scriptedBriefing.background = QString(900, QChar(0x8bf4));
   const QString company = store->translationBackground().company;
-  EXPECT_TRUE(company.startsWith(u8("公司：A社\n") + notes + u8("\n\n# 说明会纪要与专属面试稿\n")));
+  EXPECT_TRUE(company.startsWith(head + u8("\n\n# 说明会纪要与专属面试稿\n")));
   // size() counts UTF-16 units while the cut counts graphemes, so this holds only for text with
   // one unit per grapheme.
   EXPECT_EQ(company.size(), 800);
